The supervisor pool is careless about which waiting supervisors it keeps. After a burst of parallel runs, the surplus ones stay until the harness exits, and one that is killed while it waits can remain a zombie just as long. Yet a run that cannot be sent because of its own fault, such as a closed stream descriptor, ends every waiting supervisor before it fails.

When a supervisor is given back, surplus ones that have waited over a minute should be ended and dead ones reaped, without delaying the run. A run at fault should fail at once with the same error, leaving usable supervisors waiting.

The pool holds its waiting supervisors in the vector `idle_`. `put` appends to the back and `take` removes from the back, so the supervisor that came back last is lent first. That order is good for reuse, but nothing else ever looks at the entries further forward. An entry leaves `idle_` only through `take` or through the destructor of `Pool` at exit.

The first consequence is surplus. Suppose eight runs are in progress together and all eight supervisors are given back, after which the harness does one run at a time. Each later run takes the last entry and puts it back, and the other seven are not touched again. With the present lines they are still there at exit, each with a process and an open socket in the harness, however long ago the burst was.

The second consequence concerns a supervisor that is killed while it waits. The constructor of `SupervisorLease` does cope with this: the send fails, the supervisor is reaped and the next one is tried. However, that only happens to a supervisor that is taken. If the dead one is among the seven at the front, no run reaches it, so it stays a zombie until the pool is destroyed.

The third problem is the opposite mistake. In the constructor, a failed send on a waiting supervisor always leads to the next turn of the loop, whatever the error is. `s` goes out of scope there, and its supervisor is ended and reaped. That is right when the supervisor has gone, but `sendmsg` can also fail because of what it is asked to send. A descriptor in `streams` that is not open gives EBADF, and it gives EBADF for the next supervisor as well.

Take four waiting supervisors and a run whose stream descriptor is closed. Today the loop takes all four in turn, gets EBADF each time and discards each one. It then starts a fifth process, gets EBADF again, and only then throws the `std::system_error`. One bad run has emptied the pool, and the next four parallel runs pay for new processes.

All three problems come down to one question, namely which supervisors the pool should keep, so I solve them together. For the failed send, the decision needs two facts that only `send` has together: the errno, and whether part of the message has already gone out. EPIPE and ECONNRESET mean that the other end is gone. Any error after a first partial send means that the supervisor holds a truncated message, and a new message would be misread. In both cases `send` marks the supervisor as no longer usable. An error on the first `sendmsg` with any other errno has delivered nothing, so the supervisor is still waiting exactly as before.

The constructor can then act on `usable()`. A usable supervisor goes back to the pool and the error is thrown at once, with the same errno and the same message text. An unusable waiting one leads to the next turn, as it does now, and an unusable new one throws. In the example above, the first supervisor is put back, four are still waiting, and the caller gets the same EBADF. If the pool was empty, the newly started supervisor is kept too, because nothing is wrong with it and a repeated bad run should not start a process each time.

This does change one thing for errors such as ENOMEM, where today a later attempt in the loop might happen to succeed. I accept that. Starting another process is a poor answer to a shortage of memory, and ending healthy supervisors to get there is worse. The exception type is the one already thrown from this place.

For the surplus, I considered a fixed maximum number of waiting supervisors. The right number depends on how many runs the harness does in parallel, which this file does not know, and a maximum that is too low would end and restart processes throughout a busy time. Age is a better measure. Because the last one back is lent first, an entry that has waited a long time is by construction one that recent runs did not need. I therefore record the time at which each supervisor comes back and retire those that have waited for more than 60 seconds. The clock is `steady_clock`, so that a change of the system time cannot retire anything.

The time is read under the mutex just before the entry is appended, so the entries are in order of age and only the front has to be examined. That is also why `idle_` becomes a deque: retiring pops from the front, while lending still pops from the back.

Ending a supervisor must not slow down the run that triggers it. Destroying one waits for its process to end, and doing that inside `put` would hold the mutex for as long as the process needs. Instead, a retired supervisor is hung up on and moved to a second list. `has_ended` asks with `waitpid` and WNOHANG, so it returns immediately, and it reaps the process when it has ended. An error such as ECHILD also counts as ended, since there is then no child left to wait for. The same question, put to the entries of `idle_`, finds the supervisors that were killed while they waited.

I do this work in `put` rather than on every `take`. At that point the run is finished, so its start is not delayed. It also helps after a quiet period: if a new burst begins, its runs can take the old supervisors before the first one to finish retires what is left over. `take` only reaps when it has nothing to lend, because the caller is about to start a new process and ended ones still occupy the process table. The limit of this choice is that a harness which gives nothing back retires nothing. I prefer that to a timer thread, which would have to be stopped safely at exit.

The destructor keeps its order: hang up on all waiting supervisors first, so that they end in parallel, then reap them. The retired ones have already been hung up on, so clearing their list afterwards adds little waiting and leaves no zombie. Callers need no change. The code that runs a program gives its supervisor back only when that supervisor is not ending, and it goes on doing so.

A test should pin down the failed send first, because it is quick to check. After one good run, a run with a closed descriptor must throw with EBADF, and the next good run must report the same `pid()` as the first. A second test can give back two supervisors, kill the one that came back first, do one more run and check that the killed process is no longer a child of the harness. The test has to let the kill take effect before that run, because `has_ended` does not wait. Retirement after 60 seconds is too slow for an ordinary test, so I would check the boundary by reading: at exactly 60 seconds an entry stays, and beyond that it is retired by the next `put` and reaped by a later one or at exit.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -70,7 +72,13 @@
   int channel() const { return channel_; }
   pid_t pid() const { return pid_; }
 
-  // Sends one message, with `fds` if any; returns 0 or the errno.
+  // Whether another message can be sent to it. False once a send has found
+  // it gone, or has failed after a part of its message went out.
+  bool usable() const { return usable_; }
+
+  // Sends one message, with `fds` if any; returns 0 or the errno. After a
+  // failure, usable() tells whether the supervisor is still waiting as if
+  // nothing had been sent.
   int send(SupervisorMessage::Kind kind, std::string_view body, std::span<const int> fds) {
     SupervisorMessage header;
     header.kind = kind;
@@ -90,12 +98,19 @@
       std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
     }
     // A large run may go in several parts; the descriptors go with the first.
+    bool begun = false;
     for (;;) {
       ssize_t sent = ::sendmsg(channel_, &msg, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        const int error = errno;
+        // The other end is gone, or it holds a part of a message and would
+        // take the next one for the rest. Any other failure is of what was
+        // to be sent, and the supervisor has seen nothing of it.
+        if (begun || error == EPIPE || error == ECONNRESET) usable_ = false;
+        return error;
       }
+      begun = true;
       msg.msg_control = nullptr;
       msg.msg_controllen = 0;
       while (msg.msg_iovlen > 0 && static_cast<size_t>(sent) >= msg.msg_iov->iov_len) {
@@ -114,6 +129,22 @@
     channel_ = -1;
   }
 
+  // Whether it has ended, without waiting for it to. One that has is reaped
+  // by the asking, so that nothing is left to wait for.
+  bool has_ended() {
+    if (pid_ <= 0) return true;
+    int status;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 means that it still runs. An error (ECHILD) means that there is no
+    // such child any more, which is as good as having reaped it.
+    if (reaped == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
   // Waits for it to end; returns its wait status (or -1 if reaped before).
   int wait() {
     int status = -1;
@@ -127,33 +158,82 @@
  private:
   pid_t pid_;
   int channel_;
+  bool usable_ = true;
 };
 
 namespace {
 
-// The supervisors that wait for a run. At exit each is hung up on first,
-// so that all end at once, and then reaped.
+// The supervisors that wait for a run, and those retired for want of one.
+//
+// The one that came back last is lent first, so those left over from a
+// busier time stay at the front of idle_, untouched. Whenever a supervisor
+// comes back, the ones that have waited longer than unused_limit are
+// retired: hung up on at once, and reaped when they are found to have
+// ended. No run waits for that. A waiting supervisor that has ended of
+// itself (killed from outside) is reaped on the same occasion.
+//
+// At exit each waiting one is hung up on first, so that all end at once,
+// and then reaped, as are the retired ones not reaped yet.
 class Pool {
  public:
   ~Pool() {
-    for (auto& s : idle_) s->hang_up();
+    for (auto& w : idle_) w.supervisor->hang_up();
     idle_.clear();
-  }
+    retired_.clear();
+  }
+  // The supervisor that came back last, or null when none is waiting.
   std::unique_ptr<Supervisor> take() {
     std::lock_guard lock(mutex_);
-    if (idle_.empty()) return nullptr;
-    auto s = std::move(idle_.back());
+    if (idle_.empty()) {
+      // The caller starts a process next; ended ones still take up room in
+      // the process table.
+      reap_ended();
+      return nullptr;
+    }
+    auto s = std::move(idle_.back().supervisor);
     idle_.pop_back();
     return s;
   }
+  // Keeps `s` for the next run, and sees to those that wait already.
   void put(std::unique_ptr<Supervisor> s) {
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(s));
+    reap_ended();
+    const auto now = Clock::now();
+    retire_unused(now);
+    idle_.push_back({std::move(s), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a supervisor may wait without a run before it is retired.
+  static constexpr std::chrono::seconds unused_limit{60};
+
+  struct Waiting {
+    std::unique_ptr<Supervisor> supervisor;
+    Clock::time_point since;  // when it came back
+  };
+
+  // Drops every supervisor that has ended, retired or not. Never blocks.
+  // The caller holds mutex_.
+  void reap_ended() {
+    std::erase_if(idle_, [](const Waiting& w) { return w.supervisor->has_ended(); });
+    std::erase_if(retired_, [](const std::unique_ptr<Supervisor>& s) { return s->has_ended(); });
+  }
+
+  // Hangs up on the supervisors that have waited too long, and leaves them
+  // to a later reap_ended(). The caller holds mutex_.
+  void retire_unused(Clock::time_point now) {
+    while (!idle_.empty() && now - idle_.front().since > unused_limit) {
+      retired_.push_back(std::move(idle_.front().supervisor));
+      idle_.pop_front();
+      retired_.back()->hang_up();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Supervisor>> idle_;
+  std::deque<Waiting> idle_;  // the longest waiting first
+  std::vector<std::unique_ptr<Supervisor>> retired_;
 };
 
 Pool& pool() {
@@ -165,7 +245,10 @@
 
 SupervisorLease::SupervisorLease(std::string_view run, std::span<const int> streams) {
   // A waiting supervisor may have gone since its last run (killed from
-  // outside); it is reaped and the next one tried, down to a new one.
+  // outside); it is reaped and the next one tried, down to a new one. When
+  // the fault is not the supervisor's (a stream that is not open, say), the
+  // next one would fare no better: the run fails, and the supervisor, new
+  // or not, is kept for other runs.
   for (;;) {
     auto s = pool().take();
     const bool fresh = !s;
@@ -175,7 +258,11 @@
       supervisor_ = std::move(s);
       return;
     }
-    if (fresh) throw std::system_error(error, std::generic_category(), "sending a run to the harness's supervisor");
+    if (s->usable())
+      pool().put(std::move(s));
+    else if (!fresh)
+      continue;
+    throw std::system_error(error, std::generic_category(), "sending a run to the harness's supervisor");
   }
 }
 
